TerminalSession handles the end of a terminal unevenly. If the terminal refuses an owed bell, waitForInput still starts its wait, possibly without a time limit. An Esc held when the input closes is lost, although an ordinary key typed at the same moment is delivered. A keyboard flush can make inputClosed() true before any wait has told the program. A Ctrl-Z, a redraw or an antenna title seen together with a hang-up is still carried out on the dead terminal. Make these cases end promptly, with no typed key lost from the decoder and a truthful inputClosed().

The session keeps one flag, closed_, for a terminal that hangs up or stops taking bytes, and waitForInput turns it into WaitResult::closed. The flag itself is sound. The trouble is the order in which things happen around it: in several places the session acts first and looks at the flag, or at hungUp, afterwards. These are small faults with one cause, so I treat them together.

The most serious one is at the top of the waitForInput loop. The code tests closed_, then calls send("") to let an owed bell out, then computes the timeout and waits. By the port's contract, write returns false when the terminal has gone or has stopped taking bytes for good, and send presumably records that in closed_. The test has already been passed by then, however. With bell() called, no keys, no deadline and a write that returns false, the present lines go on to waitOnPort with probably no time limit, and the program hangs until some other event arrives. With send("") placed before the test, the same input returns WaitResult::closed without a wait.

That order has a cost: key bytes that the port has but the session has not read are not fetched after a refused bell. One last wait with a zero timeout would fetch them. I decide against it, because a terminal already marked closed when waitForInput begins is not read again today either, and a refused bell should not be a special case. It would also add another branch to a loop that already has enough of them.

The second fault concerns the held Esc. The decoder keeps an Esc back because it may begin a longer sequence, and it offers timeOut() for the moment when no more bytes are coming. Suppose one wait reports both readable and hungUp, and the byte read is 0x1b. The next pass collects nothing, sees closed_ and reports closed, so the Esc disappears. If the byte is a plain q, collect finds it first and the caller gets WaitResult::input, then closed on the following call. Closing is the clearest case of no more bytes coming, so the closed branch now calls timeOut() when the decoder is holding and collects once more. For the 0x1b example, the caller gets input with code 27 in the buffer, and closed next time.

I collect exactly once after timeOut() rather than going round the loop again, so this branch always returns and does not depend on what holding() says afterwards. An unfinished sequence cut off by the hang-up is decided by the same decoder rules as after an ordinary silence. It may therefore yield a key that nobody meant, but that already holds for a slow connection, and I do not want a second set of rules here.

The exit for a passed deadline has its own copy of the ending: collect, then closed or timeout. Left as it is, it would still lose the held Esc. I let it return only while closed_ is false, so that a closed terminal goes back to the top of the loop and meets the one branch that handles it. An open terminal past its deadline gets the same result as before: input if a key was collected, timeout otherwise.

collectPendingInput is the third fault. Its comment promises that a closed input is reported by the next wait, yet it calls waitForInput and drops the result, while reportClosed sets closedReported_ on the way. inputClosed() is meant to say that a wait has told the program, and the terminal entry point chooses inputClosedStatus from it. A program that flushes on a dead terminal and then ends normally would thus get the wrong status. I save closedReported_ before the call and put it back afterwards. If an earlier wait has already reported the closing, the value stays true.

In handle, hungUp is applied last. A suspend event that arrives with a hang-up therefore calls port_.suspend(), which stops the program until a shell continues it, although the terminal has gone. A hang-up during a suspension is likewise followed by a redraw to nobody. I skip suspend() and retake() when hungUp is set, and set closed_ before redraw(). I still call redraw() because it probably also refreshes the size state, which decides whether typed keys count. Its output is dropped once closed_ is set, by the check already in send.

waitOnPort has the same ordering problem on a smaller scale: it serves the antenna and shows its title before the caller has processed the events. Setting closed_ there as soon as hungUp is seen keeps the title off the dead terminal. The antenna is still served, because its socket has nothing to do with the terminal.

Tests should pin down a refused bell without a deadline, which must return closed with no further wait on the port. They should also cover Esc together with a hang-up, both with and without a passed deadline, expecting input and then closed. A third case is a flush on a hung-up terminal, where inputClosed() is false until waitForInput returns closed. The last is suspend together with hungUp, where the port's suspend() must not be called.

@@ -119,20 +119,24 @@
 
 void TerminalSession::handle(const TerminalEvents& events) {
     TerminalEvents more = events;
-    if (more.suspend) {
+    // A terminal that has gone is not handed to the shell: nobody is left
+    // there to continue the program.
+    if (more.suspend && !more.hungUp) {
         TerminalEvents meanwhile = port_.suspend();
         more.resized = more.resized || meanwhile.resized;
         more.hungUp = more.hungUp || meanwhile.hungUp;
         more.continued = true;  // the terminal's content is not ours any more
     }
+    // Set before the redraw, which then takes the new size but writes
+    // nothing to a terminal that has gone.
+    if (more.hungUp) closed_ = true;
     if (more.continued) {
         // Stopped by someone else: the shell may have changed the modes.
-        if (!more.suspend) port_.retake();
+        if (!more.suspend && !more.hungUp) port_.retake();
         redraw();
     } else if (more.resized) {
         redraw();
     }
-    if (more.hungUp) closed_ = true;
 }
 
 void TerminalSession::present(const TextScreen& screen) {
@@ -181,8 +185,18 @@
             send("");
             return WaitResult::input;
         }
-        if (closed_) return reportClosed();
-        send("");  // an owed bell goes out before the wait
+        // An owed bell goes out before the wait, and before the look at
+        // closed_: a terminal that refuses it is not waited on.
+        send("");
+        if (closed_) {
+            // No more bytes will be read, so a held Esc is decided now: it
+            // was typed before the end, like the keys already decoded.
+            if (decoder_.holding()) {
+                decoder_.timeOut();
+                if (collect(keys)) return WaitResult::input;
+            }
+            return reportClosed();
+        }
         Duration current = now();
         std::optional<Duration> wake = deadline;
         if (decoder_.holding()) {
@@ -210,16 +224,20 @@
         TerminalEvents events = waitOnPort(timeout);
         handle(events);
         if (events.readable && !readKeys()) closed_ = true;
-        if (pastDeadline) {
-            if (collect(keys)) return WaitResult::input;
-            return closed_ ? reportClosed() : WaitResult::timeout;
-        }
+        // Past the deadline one look is enough; a terminal found closed by
+        // it is dealt with at the top of the loop.
+        if (pastDeadline && !closed_) return collect(keys) ? WaitResult::input : WaitResult::timeout;
     }
 }
 
 // Whatever the terminal has already sent; a closed input is reported by the
-// next wait.
-void TerminalSession::collectPendingInput(KeyBuffer& keys) { waitForInput(keys, now()); }
+// next wait. The result of the wait in here reaches nobody, so it does not
+// count as having told the program.
+void TerminalSession::collectPendingInput(KeyBuffer& keys) {
+    const bool reportedBefore = closedReported_;
+    waitForInput(keys, now());
+    closedReported_ = reportedBefore;
+}
 
 WaitResult TerminalSession::reportClosed() {
     closedReported_ = true;
@@ -265,6 +283,9 @@
     TerminalEvents events = antenna_->descriptor() >= 0
                                 ? port_.waitAlso(timeout, antenna_->descriptor(), antenna_->events())
                                 : port_.wait(timeout);
+    // The antenna is served even when the terminal has gone, but its title
+    // is not written there.
+    if (events.hungUp) closed_ = true;
     antenna_->service(now());
     showAntennaTitle();
     return events;
